Writing a Time or MicroTime to JSON goes through temporary strings. The date and time text is formatted into its own string, a MicroTime's fraction is formatted into another and joined on, and the result is then only copied into the JSON output. Kubernetes objects carry many time stamps, so this is needless heap work on a path that runs often.

Writing a time whose year lies in 0000 to 9999 should need no heap allocation for its text. The text, the null for the zero time and the out-of-range error must stay exactly as they are.

WriteTime calls FormatRFC3339, which returns a base::Result<std::string>, and then passes that string to w.String. The string has no other use there. Writer::String takes a std::string_view and appends to the writer's own output, so the owned string exists only to carry characters from one function to the next.

The cost inside FormatRFC3339 is more than one string. fmt::format produces the 19 characters up to the seconds, and 'Z' is appended afterwards. With libstdc++ a std::string keeps at most 15 characters inside the object, so this text goes to the heap, and appending to it probably makes it grow once more. For a positive digits value there is also a nine-digit fraction string, a substr of it, and a concatenation with ".".

The text has a small fixed upper bound, which makes the heap avoidable. The longest possible form is "9999-12-31T23:59:59.999999999Z", which is 30 characters. A std::array<char, 30> in the calling function is enough, and I derive its size from that literal with sizeof rather than writing 30 by hand, so that the constant explains itself.

FormatRFC3339 itself has to keep its signature, because BasicTime::Format returns its result and BasicTime declares that as a base::Result<std::string>. So I put the real work into an internal function, FormatInto, which fills a caller's TextBuffer and returns a std::string_view of the part it used. FormatRFC3339 becomes a thin wrapper that copies the view into a string, and WriteTime uses the view directly.

A smaller alternative is to keep fmt and call fmt::format_to on the buffer. That would remove the allocation, but the fraction would still need cutting, and every write would still interpret a format string for what are only fixed-width decimal fields. The file already has Digits, which reads exactly n digits. A matching PutDigits, which writes exactly n digits with leading zeros, is a short loop and fits the existing style. With it, this file no longer needs the fmt header.

A fixed buffer makes the range check more important, because the year must take exactly four digits. Today there are two checks: a coarse one on days, with bounds -800'000 and 3'000'000, that protects the calendar arithmetic, and an exact one on year after the conversion. Both return the same error text. I want one exact check that runs before anything is written or converted.

That check can be made on seconds directly. YearStart computes the first second of a year at compile time through std::chrono::sys_days, so kFirstSecond is the start of year 0 and kEndSecond is the start of year 10000. Accepting seconds from kFirstSecond up to but not including kEndSecond admits exactly the years 0 to 9999. Everything outside that range gets the same message as before, and the accepted range is far too narrow for the later arithmetic to overflow.

The fraction needs some care. The present code pads nanos to nine digits and takes the first digits characters, so it truncates and does not round. FormatInto writes all nine digits and then moves the end pointer back over the unwanted ones. Because substr stops at the end of its string, a digits value above 9 yields nine digits today; std::min(digits, 9) keeps that. At most 29 characters are in the buffer before the 'Z', so the final character always fits.

Take seconds = 1738324800, nanos = 0 and digits = 0. FloorDiv gives day 20119, with 43200 seconds left over. The present lines build "2025-01-31T12:00:00" as a string, append 'Z' and return it. The new lines write the same 20 characters, "2025-01-31T12:00:00Z", into the buffer, and WriteTime passes a view of length 20 to the writer.

Take seconds = -1, nanos = 1500 and digits = 6. FloorDiv gives day -1, with 86399 seconds left. The present code formats the fraction as "000001500", cuts it to "000001" and arrives at "1969-12-31T23:59:59.000001Z". The new code writes the nine digits, steps back three places and writes 'Z' over the first dropped digit, which gives the same 27 characters.

At the upper edge, seconds = 253402300799 is 9999-12-31T23:59:59 and is written by both versions. For 253402300800 the day number is 2932897, which passes the present coarse check and is refused only once year comes out as 10000. In the new code that value equals kEndSecond, so it is refused at once with the same text.

PutDigits relies on a non-negative value that fits its width. The date and time fields satisfy this after the range check. For nanos it holds because BasicTime keeps its nanoseconds in 0 to 999999999: FromUnix normalizes them, and the default is 0. A direct call to FormatRFC3339 with nanos outside that range has no sensible meaning today either, so I state the requirement in the comment on FormatInto and do not add a check.

The view must not outlive the buffer. In WriteTime the buffer is a local that lives until the function returns, and the writer has appended its own copy by then; in FormatRFC3339 the std::string is made before the return. The early return for the zero time stays ahead of all this, so it still writes null. Two existing comments also become stale: the overview says that writing runs from WriteTime into FormatRFC3339, and the FloorDiv comment names FormatRFC3339 as the function left with 86399 seconds. Both should name FormatInto.

Tests should pin the text rather than the mechanism. Useful cases are the two examples above, the first and last accepted seconds together with their neighbours just outside, and the zero time, which is null through JsonWrite but "0001-01-01T00:00:00Z" through Format. A FormatRFC3339 call with nine digits and nanos = 999999999 at the last accepted second fills all 30 characters, so it is the best guard for the buffer size. A MicroTime with nanos = 999999999 should end in ".999999Z", which shows that the fraction is still truncated.

@@ -1,9 +1,10 @@
 // RFC 3339 reading and writing for Time and MicroTime.
 #include "k8s/time.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/json_codec.h"
 #include "base/quote.h"
@@ -13,15 +14,31 @@
 
 // Converts between RFC 3339 text and a pair of seconds from the Unix epoch plus nanoseconds.
 // Reading runs from ReadTime into ParseRFC3339, which moves one cursor over the text with Digits
-// and Expect; writing runs from WriteTime into FormatRFC3339, which splits the seconds into a day
-// and a time of day with FloorDiv. In JSON the zero time and null stand for each other in both
+// and Expect; writing runs from WriteTime and FormatRFC3339 into FormatInto, which splits the
+// seconds into a day and a time of day with FloorDiv and puts the text into the caller's buffer
+// with PutDigits. In JSON the zero time and null stand for each other in both
 // directions. Errors travel back as results, and the two JSON functions pass them on to the writer
 // or the decode state.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Seconds from the Unix epoch to the start of January 1 of year, in UTC.
+constexpr std::int64_t YearStart(int year) {
+  std::chrono::sys_days first(std::chrono::year(year) / 1 / 1);
+  return first.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The times that can be written, those of the years 0000 to 9999, run from kFirstSecond up to but
+// not including kEndSecond.
+constexpr std::int64_t kFirstSecond = YearStart(0);
+constexpr std::int64_t kEndSecond = YearStart(10000);
+
+// Room for the longest text that is written; the terminating NUL of the literal is not counted.
+constexpr std::size_t kMaxTextSize = sizeof("9999-12-31T23:59:59.999999999Z") - 1;
+using TextBuffer = std::array<char, kMaxTextSize>;
+
 // Rounds toward negative infinity where plain division rounds toward zero; b must not be 0. One
 // second before the epoch, -1 / 86400 gives 0 with a remainder, so the result is day -1 and
-// FormatRFC3339 is left with 86399 seconds, 23:59:59.
+// FormatInto is left with 86399 seconds, 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
@@ -41,12 +58,56 @@
   return true;
 }
 
+// The counterpart of Digits: writes value as exactly n digits at out, with leading zeros, and
+// returns the end of what it wrote. value must not be negative or need more than n digits.
+char* PutDigits(char* out, int n, std::int64_t value) {
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + n;
+}
+
 // Takes one character out of chars. On a mismatch the cursor stays put, which lets ParseRFC3339
 // try "Zz" and then look for a sign at the same place.
 bool Expect(std::string_view text, std::size_t& pos, std::string_view chars) {
   if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
+}
+
+// Writes the UTC text with `digits` fractional digits (at most nine) into buffer and returns the
+// part of buffer that it fills. nanos must lie in 0 .. 999999999.
+base::Result<std::string_view> FormatInto(TextBuffer& buffer, std::int64_t seconds,
+                                          std::int32_t nanos, int digits) {
+  // Checked before anything is converted or written: within these bounds the year takes exactly
+  // four digits and the arithmetic below cannot overflow.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) {
+    return base::Fail("Time.MarshalJSON: year outside of range [0,9999]");
+  }
+  std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  std::int64_t rest = seconds - days * kSecondsPerDay;
+  std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+
+  char* p = PutDigits(buffer.data(), 4, static_cast<int>(date.year()));
+  *p++ = '-';
+  p = PutDigits(p, 2, static_cast<unsigned>(date.month()));
+  *p++ = '-';
+  p = PutDigits(p, 2, static_cast<unsigned>(date.day()));
+  *p++ = 'T';
+  p = PutDigits(p, 2, rest / 3600);
+  *p++ = ':';
+  p = PutDigits(p, 2, rest / 60 % 60);
+  *p++ = ':';
+  p = PutDigits(p, 2, rest % 60);
+  if (digits > 0) {
+    *p++ = '.';
+    // All nine digits are written and the surplus is dropped by stepping back, which truncates
+    // without rounding: 1500 nanoseconds become "000001500", then "000001" for six digits.
+    p = PutDigits(p, 9, nanos) - (9 - std::min(digits, 9));
+  }
+  *p++ = 'Z';
+  return std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
 }
 
 }  // namespace
@@ -104,28 +165,10 @@
 }
 
 base::Result<std::string> FormatRFC3339(std::int64_t seconds, std::int32_t nanos, int digits) {
-  std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  // Days far outside any four-digit year are refused before the arithmetic
-  // below, which would overflow for them.
-  if (days < -800'000 || days > 3'000'000) {
-    return base::Fail("Time.MarshalJSON: year outside of range [0,9999]");
-  }
-  std::int64_t rest = seconds - days * kSecondsPerDay;
-  std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999)
-    return base::Fail("Time.MarshalJSON: year outside of range [0,9999]");
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
-  if (digits > 0) {
-    // Padding to nine digits keeps the leading zeros, and the cut truncates without rounding: 1500
-    // nanoseconds become "000001500", then "000001" for six digits.
-    std::string fraction = fmt::format("{:09}", nanos);
-    out += "." + fraction.substr(0, static_cast<std::size_t>(digits));
-  }
-  out += 'Z';
-  return out;
+  TextBuffer buffer;
+  auto text = FormatInto(buffer, seconds, nanos, digits);
+  if (!text) return base::Fail(text.error());
+  return std::string(*text);
 }
 
 void WriteTime(base::json::Writer& w, std::int64_t seconds, std::int32_t nanos, int digits) {
@@ -133,12 +176,14 @@
     w.Null();
     return;
   }
-  auto text = FormatRFC3339(seconds, nanos, digits);
+  // Formatted on the stack, so that a time costs no allocation of its own.
+  TextBuffer buffer;
+  auto text = FormatInto(buffer, seconds, nanos, digits);
   if (!text) {
     w.Fail(text.error());
     return;
   }
-  w.String(*text);
+  w.String(*text);  // appends a copy, so the view need not outlive buffer
 }
 
 bool ReadTime(const base::json::Value& v, std::int64_t& seconds, std::int32_t& nanos,
